When a player asks for the East and West hands to be laid horizontally and the layout refuses, the program falls back without saying why. Labels or seat markers that shrink for lack of room, and sides of unequal width in a right-to-left layout, also pass silently. Please make these decisions traceable on stderr when the environment variable QUORVIN_TRACE_LAYOUT is set and not empty: the verdict with the limit behind it, the shortened parts, the unequal widths and the resulting East and West places. Without the variable the program must stay silent, and the computed layout must be the same either way.

The decision about horizontal side hands comes down to one number, step2, which is the smallest of three limits: what the free width allows for eight cards, the card width less the corner index inset, and North's own step. That number is then compared with needed. When it is too small, TestAlternateHandLayout returns 0 and leaves no record of the figures.

A user who has switched the option on then sees ordinary side hands, and a maintainer has to use a debugger to find out why. The cause is that the three limits exist only as anonymous arguments of std::min, so once the minimum is taken nobody can tell which one decided. The remedy differs for each: a wider window helps the first limit, but it does not directly change the card's corner geometry.

Take cards 71 wide, a free width of 220, a corner inset of 11, a mark width of 11, and an ordinary step and a North step of 26. The free width allows (220 - 71) / 7, which is 21 after truncation. The corner limit is 60 and North's is 26, so step2 is 21. needed is the smaller of 26 and 22, so it is 22, and today the function just returns 0. With the trace on, the result is still 0, but stderr says that the step of 21 was set by the free width and that at least 22 is needed, followed by all three limits.

An accepted layout deserves a line too, because the width may be trimmed. With a free width of 400, the same cards and corner figures, and an ordinary step and a North step of 20, the limits are 47, 60 and 20. The step is 20, and the clamp brings the width from 400 down to 7 * 20 + 2 * 71, which is 282. needed is 20, so the test succeeds both before and after. The trace reports step 20, set by North's step, and a width of 282 out of 400. For that I have to keep the width from before the clamp, since a is overwritten.

I give the three limits names and pass them to std::min in the same order. The name of the deciding limit is worked out by a small helper that prefers the earlier limit when two are equal. This makes the text deterministic, and it does not affect the number. The refusal prints std::max(1, needed) because the condition also rejects any step below 1, whatever needed says.

The second silent spot is in ApplyAlternateHandLayout. A side label is meant to have the width L, but it is limited by what the markers leave in the hand, and the outer std::max keeps it at 1 or more. A label that ends up one pixel wide therefore looks like a painting fault, when it is really a shortage of room. I compute that room separately, so that the message can show the true figure, which may be negative.

The seat marker has the same shape of problem. Suppose East's hand starts at 500 and is 240 wide, its label runs from 560 to 680, s is 10, m is 4 and South's marker is 60 wide. The room is 740 - 680 - 14, which is 46, so length is 46 today and stays 46. The new message says that the marker is cut from 60 to 46. If the room covers South's length, the marker line is absent, so an ordinary layout does not fill the trace with warnings.

For right-to-left languages, exchanging only x positions is correct only when the East and West parts have equal widths. If they differ, one side ends up shifted, and today that shift comes without any warning. At the end of MirrorLayoutRightToLeft I compare the widths of hands, labels and seat markers and report any inequality. I do not correct it there, because that would change the layout, and the mismatch would have to come from an earlier step anyway.

Both functions finish with the same summary of East and West: hand, label, turn marker, seat marker and bid label. Calling one helper for both gives two comparable records, so a reader can see whether a wrong place comes from the horizontal form or from the exchange. The layout code calls the test first, applies the horizontal form if it succeeds, and mirrors afterwards for a right-to-left language, so the records appear in that order.

For the output I use stderr through the standard library. A setting in the user file would need a key, a default and storage elsewhere, which is too much for a tool aimed at maintainers. An environment variable needs none of that, and it can be set for a single run. Writing unconditionally is not acceptable, because a layout is computed again whenever the window changes, and every run would then produce noise.

The variable is read once, in a function-local static, so changing it while the program runs has no effect. When the trace is off, each call costs little more than passing a few integers and testing a flag. If one relayout tries several size classes, the trace probably holds several verdicts in a row. That still has to be checked, but each verdict carries its own widths, so the lines can be told apart.

When the horizontal option is off, TestAlternateHandLayout still returns at once and writes no verdict. I leave it so, because the trace is about requests that were refused or granted, and an option that is off is neither. A right-to-left layout with ordinary side hands still gets its mirrored summary, which is useful since the width assumption matters there as well.

The main risk is altering a coordinate while giving names to partial expressions. The label room keeps the same terms, including the + 2 and the 10, and the marker room keeps the s + m deduction. The clamps to 1 also stay where they are. The step limits use the same truncating division, so a free width narrower than a card is still refused.

A test should pin the return value, the step and the hand width for the 220 and 400 cases, and compare all East and West positions with the trace on and off. Because the variable is read only once, the two modes need separate processes, or the variable has to be set before the first layout. A test of the text should look for the deciding limit and the numbers, not the whole sentence, so that the wording can still be improved.

@@ -7,7 +7,65 @@
 #include "resources/number_helpers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The trace explains on stderr what the functions below decide. It is off unless the environment
+// variable QUORVIN_TRACE_LAYOUT is set and not empty. The variable is read only once, because the
+// layout is computed again whenever the window changes.
+bool IsLayoutTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVIN_TRACE_LAYOUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, in the manner of printf; the line end is supplied here.
+void TraceLayout(const char* format, ...) {
+    if (!IsLayoutTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hand layout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* NameSideSeat(int seat) { return seat == kEast ? "East" : "West"; }
+
+// Names the smallest of the three limits on the step; of equal ones, the first.
+const char* NameStepLimit(int roomStep, int cornerStep, int northStep) {
+    if (roomStep <= cornerStep && roomStep <= northStep) return "the free width";
+    return cornerStep <= northStep ? "the corner index" : "North's step";
+}
+
+// Only horizontal places are exchanged by the mirroring, so unequal widths leave one side shifted.
+void TraceUnequalWidths(const char* what, const std::int32_t* widths) {
+    if (widths[kEast] == widths[kWest]) return;
+    TraceLayout("mirrored %s differ in width: East %d, West %d", what, widths[kEast], widths[kWest]);
+}
+
+// Where the parts of East and West stand once a stage is finished.
+void TraceSideSeats(const char* stage) {
+    if (!IsLayoutTraceOn()) return;
+    const HandAreas& h = gHandAreas;
+    const SeatRects &l = gSeatLabelRects, &k = gSeatMarkers;
+    for (int seat : {kEast, kWest}) {
+        const char* name = NameSideSeat(seat);
+        TraceLayout("%s %s: hand %dx%d at (%d, %d), label %dx%d at (%d, %d)", stage, name, h.widths[seat],
+                    h.heights[seat], h.x[seat], h.y[seat], l.widths[seat], l.heights[seat], l.x[seat], l.y[seat]);
+        TraceLayout("%s %s: turn marker at (%d, %d), seat marker %dx%d at (%d, %d), bid label at (%d, %d)", stage,
+                    name, gTurnMarkers.x[seat], gTurnMarkers.y[seat], k.widths[seat], k.heights[seat], k.x[seat],
+                    k.y[seat], gSeatBidLabelPositions.x[seat], gSeatBidLabelPositions.y[seat]);
+    }
+}
+
+}  // namespace
 
 // Replaces the East and West part of a computed layout, either by laying those hands horizontally
 // or by exchanging sides for right-to-left languages. TestAlternateHandLayout decides whether the
@@ -25,7 +83,11 @@
     // Eight cards take seven steps plus one full card, hence the division by 7. With a width of
     // 240 and cards 71 wide this allows a step of 24; the other two limits can only make it
     // smaller.
-    const int step2 = std::min({(a - cw) / 7, cw - GetCornerIndexInset(), gHandCardOrigins.stepDx[kNorth]});
+    const int room = a;
+    const int roomStep = (room - cw) / 7, cornerStep = cw - GetCornerIndexInset();
+    const int northStep = gHandCardOrigins.stepDx[kNorth];
+    const int step2 = std::min({roomStep, cornerStep, northStep});
+    const char* limit = NameStepLimit(roomStep, cornerStep, northStep);
     // Trims a hand area that is much wider than its cards: at a step of 20 and cards 71 wide the
     // area may be 211 to 282, so 400 becomes 282.
     if (step2 >= 16) a = std::clamp(a, 7 * step2 + cw, 7 * step2 + 2 * cw);
@@ -33,10 +95,17 @@
     // is already that tight. On failure the flag stays 0 and the stored metrics are left as they
     // were.
     const int needed = std::min(gHandCardStep.step, GetCornerIndexInset() + GetCornerMarkWidth());
-    if (step2 < needed || step2 < 1) return 0;
+    if (step2 < needed || step2 < 1) {
+        TraceLayout("horizontal side hands refused: step %d set by %s, at least %d needed", step2, limit,
+                    std::max(1, needed));
+        TraceLayout("limits on the step: free width %d, corner index %d, North's step %d; cards %d wide in %d",
+                    roomStep, cornerStep, northStep, cw, room);
+        return 0;
+    }
     gAlternateHandMetrics.handWidth = a;
     gAlternateHandMetrics.step = step2;
     gAlternateHandLayout = 1;
+    TraceLayout("horizontal side hands accepted: step %d set by %s, width %d of %d", step2, limit, a, room);
     return 1;
 }
 
@@ -70,7 +139,11 @@
         o.stepDx[seat] = step2, o.stepDy[seat] = 0;
         gSeatCardVisibleSize.widths[seat] = cw;
         gSeatCardVisibleSize.heights[seat] = std::max(1, V - R);
-        const int width = std::max(1, std::min(L, a + 2 - (2 * s + gSeatMarkers.widths[kSouth] + 2 * s + 10)));
+        const int labelRoom = a + 2 - (2 * s + gSeatMarkers.widths[kSouth] + 2 * s + 10);
+        const int width = std::max(1, std::min(L, labelRoom));
+        if (width < L)
+            TraceLayout("%s label cut from %d to %d: the markers leave %d in a hand %d wide", NameSideSeat(seat), L,
+                        width, labelRoom, a);
         gSeatLabelRects.widths[seat] = width, gSeatLabelRects.heights[seat] = k;
         gSeatLabelRects.x[seat] = h.x[seat] + (a - width) / 2;
         gSeatLabelRects.y[seat] = yb + 2;
@@ -90,8 +163,11 @@
         // The seat marker gets the room between the label and the outer end of the hand, but no
         // more than South's length. The label is centred on the hand, so the room measured on its
         // right also holds for West's left side.
-        const int length = std::max(1, std::min(h.x[seat] + a - (l.x[seat] + l.widths[seat]) - (s + m),
-                                                gSeatMarkers.widths[kSouth]));
+        const int markerRoom = h.x[seat] + a - (l.x[seat] + l.widths[seat]) - (s + m);
+        const int length = std::max(1, std::min(markerRoom, gSeatMarkers.widths[kSouth]));
+        if (length < gSeatMarkers.widths[kSouth])
+            TraceLayout("%s seat marker cut from %d to %d: %d free beside the label", NameSideSeat(seat),
+                        gSeatMarkers.widths[kSouth], length, markerRoom);
         gSeatMarkers.widths[seat] = length, gSeatMarkers.heights[seat] = q;
         gSeatMarkers.y[seat] = l.y[seat] + (t - 2 - q) / 2;
         gSeatMarkers.x[seat] = seat == kEast ? l.x[seat] + l.widths[seat] + s : l.x[seat] - s - length + 1;
@@ -104,6 +180,7 @@
     gSeatBidLabelPositions.x[kEast] = h.x[kEast] + a - gBidLabelSize.width;
     gSeatBidLabelPositions.x[kWest] = h.x[kWest];
     gSeatBidLabelPositions.y[kEast] = gSeatBidLabelPositions.y[kWest] = yb + t + 4 * m;
+    TraceSideSeats("horizontal");
 }
 
 namespace {
@@ -150,4 +227,8 @@
     gSeatBidLabelPositions.x[kSouth] = h.x[kSouth] - w - m;
     gSeatBidLabelPositions.x[kNorth] = h.x[kNorth] + h.widths[kNorth] + m;
     SwapEastWest(gSeatBidLabelPositions.x);
-}
+    TraceUnequalWidths("hands", h.widths);
+    TraceUnequalWidths("labels", gSeatLabelRects.widths);
+    TraceUnequalWidths("seat markers", gSeatMarkers.widths);
+    TraceSideSeats("mirrored");
+}
